CFile::Open spells out its cleanup separately for each step that can fail once the file is open. Each copy has to save errno, close the descriptor, fill the caller's exception and return FALSE, so a slip in one of them would leak a descriptor or report the wrong error. Read and Write likewise carry their own copies of the same loop for partial transfers and interrupted calls. Please state each of these rules in one place, so that the steps of Open and the two transfers are easier to follow and to change safely. Callers should see the same results, causes and errno values as today.

After the call to ::open, Open has four failure exits: the open itself, the fstat and directory check, the flock, and the ftruncate. The last three each save an errno value in a local err, close fd, fill *error through MakeError when the caller passed a pointer, and return FALSE. The first does the same without the close, because there is no descriptor yet. Only the errno value really differs between them.

The order inside those blocks matters. ::close may overwrite errno, so the value has to be read before the descriptor is closed. The present blocks all get this right, but each one gets it right on its own. Someone who adds a fifth step has to remember the save, the close, the null check on error and the return. If the close is forgotten, a descriptor leaks, and if the save comes too late, the caller gets a misleading errno.

The lock step also carries an expression that does nothing. It passes err == EWOULDBLOCK ? EWOULDBLOCK : err to MakeError, and both arms give the value of err. A reader stops there and looks for a special case that does not exist. Passing the errno value straight through gives MakeError the same argument.

I want one local lambda, fail, declared right after ::open. It takes the errno value, closes fd if it is not negative, fills *error if error is set, and returns FALSE. Each failing step then becomes return fail(errno), or return fail(EISDIR) for a directory. Because err is passed by value, errno is read before the body of fail runs, so the close can no longer disturb it. The safe order then comes from the call itself.

A small class that closes the descriptor in its destructor would be the other obvious choice. It would cover the close, but the exception would still have to be filled at each exit, and the success path would need a release step before m_fd = fd. The lambda covers both duties and leaves the success path as it is. It also sits next to the fd, path and error that it uses, so it needs no long parameter list.

The fstat check currently joins two different failures in one condition and then separates them again with S_ISDIR(st.st_mode) ? EISDIR : errno. I prefer two tests: one that fails with errno when fstat fails, and one that fails with EISDIR for a directory. The results agree even when fstat fails, because st is zero-initialised, S_ISDIR is then false, and the present conditional already picks errno.

As an example, take a directory opened with modeRead, where ::open returns descriptor 5. Today fstat succeeds, S_ISDIR is true, err becomes EISDIR, descriptor 5 is closed, and the caller's exception holds EISDIR and the path. With the new lines the fstat test passes, the directory test calls fail(EISDIR), and fail closes 5, fills the same exception and returns FALSE. If ::open itself returns -1, fail skips the close, which matches the present first block.

The truncation step is nested: an outer if decides whether the file should be emptied, and an inner one handles the failure. I put the decision into a bool, wantsTruncate, with the same three conditions: modeCreate is set, modeNoTruncate is not, and the file is regular. The ftruncate call then follows it in one condition. Short-circuit evaluation means ftruncate still does not run when wantsTruncate is false. It also stays after the flock, so a file that another open has locked against us is not emptied.

Read and Write repeat the other pattern. Both keep a done counter, call the system function on the remaining bytes, retry on EINTR, throw through ThrowErrno on any other negative result, and add n to done. They differ in the system function and in what a result of 0 means. For Read it is end of file and ends the loop, while for Write it is reported as ENOSPC.

I can move that loop into a template, TransferAll, in the unnamed namespace. It takes the count, the path for the exception, and a callable that performs one transfer from a given offset. It stops when the system call returns 0 and returns the number of bytes moved. Read can return that number directly. Write compares it with count and throws ENOSPC if it is smaller. A function pointer would be awkward here, since ::read and ::write differ in the constness of their buffer, whereas a lambda in each method hides that difference.

The comparison in Write is sound because TransferAll has just two ways to return: done has reached count, or a call returned 0. Any other error leaves by exception. So done < count means exactly the case that the present loop catches with n == 0. A count of 0 makes no system call in either version, and 0 < 0 is false, so Write with nothing to write still succeeds without throwing.

With values, suppose Write gets 10 bytes, and ::write returns 4, then -1 with EINTR, then 6. Both versions retry from offset 4 and finish with done at 10. If a write of 8 bytes returns 5 and then 0, the present loop throws ENOSPC on the second call. The new code leaves the loop with done at 5, sees 5 < 8 and throws the same error with the same path. A Read of 10 bytes from a file that has 7 left returns 7 in both versions.

I leave the m_fd < 0 guards at the top of Read and Write where they are. Each is a single line that says what the method does on an unopened object, and TransferAll then needs to know nothing about the descriptor. The lambda fail can also stay local to Open, since its meaning depends on the fd in that function. Neither helper needs a declaration outside this source file, so classes that derive from CFile are unaffected.

The existing tests already open a file that another CFile holds with shareDenyRead, and other code probes files with shareDenyNone, so the lock failure has to keep its errno value. A test should pin down that a refused lock leaves m_osError at EWOULDBLOCK and the object closed, that a directory gives EISDIR, and that a refused modeCreate open leaves the file's contents alone. For the transfers, a pipe fed in small pieces exercises the partial reads, and a read past the end of a short file checks the reduced count. The write that returns 0 is hard to provoke on a real file, so that case rests on the argument about done and count above.

@@ -24,6 +24,25 @@
   return CFileException(CFileException::ErrnoToCause(err), err, path);
 }
 
+// Moves `count` bytes by calling `step(done, left)`, which makes one system call for the `left`
+// bytes that start at offset `done`. Partial transfers are continued, EINTR is retried, and any
+// other error is thrown with `path`. A step that returns 0 ends the transfer early, so the result
+// is less than `count` only in that case.
+template <class F>
+size_t TransferAll(size_t count, const std::string& path, F&& step) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      CFileException::ThrowErrno(errno, path);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Open fills a local exception that is then thrown whole, so the constructor either yields an open
@@ -61,19 +80,20 @@
   // The 0666 mode applies only when O_CREAT creates the file, and the process umask is removed
   // from it.
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    if (error) *error = MakeError(errno, path);
-    return FALSE;
-  }
-
-  struct stat st {};
-  // A directory can be opened read-only, so it is caught here and reported as EISDIR.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
+
+  // Each step from here on fails through this one exit. The errno value is passed by value, so the
+  // close cannot overwrite it.
+  auto fail = [&](int err) -> BOOL {
+    if (fd >= 0) ::close(fd);
     if (error) *error = MakeError(err, path);
     return FALSE;
-  }
+  };
+  if (fd < 0) return fail(errno);
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  // A directory can be opened read-only, so it is caught here and reported as EISDIR.
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
 
   // Sharing: every open of a regular file takes a lock on it, shared when it
   // lets others in, exclusive when it denies them something. Devices and
@@ -83,22 +103,11 @@
   // share value takes an exclusive one. LOCK_NB makes a conflicting lock fail at once instead of
   // waiting.
   int lockOp = (share == shareDenyNone || share == shareCompat) ? LOCK_SH : LOCK_EX;
-  if (S_ISREG(st.st_mode) && ::flock(fd, lockOp | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (error) *error = MakeError(err == EWOULDBLOCK ? EWOULDBLOCK : err, path);
-    return FALSE;
-  }
+  if (S_ISREG(st.st_mode) && ::flock(fd, lockOp | LOCK_NB) != 0) return fail(errno);
 
   // Truncate only once we hold the lock, so a shared-out file is never emptied.
-  if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && S_ISREG(st.st_mode)) {
-    if (::ftruncate(fd, 0) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (error) *error = MakeError(err, path);
-      return FALSE;
-    }
-  }
+  bool wantsTruncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate) && S_ISREG(st.st_mode);
+  if (wantsTruncate && ::ftruncate(fd, 0) != 0) return fail(errno);
   // The descriptor is stored only here, so a failed Open leaves m_fd at -1.
   m_fd = fd;
   return TRUE;
@@ -107,35 +116,20 @@
 size_t CFile::Read(void* buffer, size_t count) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  // Short reads are normal for pipes and interrupted calls, so the loop keeps reading. A zero
-  // return is end of file, and the count read so far is returned, which may be less than count.
-  while (done < count) {
-    ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // Short reads are normal for pipes and interrupted calls, so reading goes on after them. A read
+  // that returns 0 is end of file, and the count read so far is returned, which may be less than
+  // count.
+  return TransferAll(count, m_strFileName,
+                     [&](size_t done, size_t left) { return ::read(m_fd, p + done, left); });
 }
 
 void CFile::Write(const void* buffer, size_t count) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
-    // A write that returns 0 would make the loop spin forever, so it is reported as a full disk.
-    if (n == 0) CFileException::ThrowErrno(ENOSPC, m_strFileName);
-    done += static_cast<size_t>(n);
-  }
+  size_t written = TransferAll(count, m_strFileName,
+                               [&](size_t done, size_t left) { return ::write(m_fd, p + done, left); });
+  // The transfer falls short only when a write returns 0, which is reported as a full disk.
+  if (written < count) CFileException::ThrowErrno(ENOSPC, m_strFileName);
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
